When an EFS image has no BM in force, the check can blame the wrong BM. It names the one with the most entries. That can be a BM that was retired in a switch, and the error then says that none follows it, although its successor is there with a damaged or missing header.

The error should name a retired BM only if all the other BMs are retired or blank. Where another BM is blamed, the finding should also mention the retired BMs that still hold entries and say that they cannot stand in.

When no BM is in force, tell_no_bm has to pick one BM and say what is wrong with its header. The present loop starts with BM 0 and moves on whenever a later BM has strictly more entries. The state of the BM plays no part in that choice. It is only consulted afterwards, when the text for the chosen BM is selected.

The number of entries is a poor guide as soon as a switch has taken place. A store probably moves to the next BM when the current one is full, so the BM that it leaves behind has many entries and the new one starts with few. The header of the old BM is zeroed after the switch, which is the state called retired. If the header of the new BM is damaged later, the old BM wins the comparison by a wide margin, although it was set aside on purpose.

Take two BMs, where BM 0 is retired with 180 entries and BM 1 is broken with 3 entries. The present loop keeps lost at 0, because 3 is not greater than 180. The error points at offset 0 and says that the header of BM 0 is retired, and none follows. That is false, since BM 1 does follow and its header is the damaged one. Anyone who inspects the image at that offset finds a header that looks exactly as a switch leaves it.

A retired BM is in fact evidence about another BM. Its header is given up only once a successor has taken over, so a successor must have been in force at some point. If any other BM shows signs of having been written, that BM is the better suspect, whatever the two entry counts are. The state therefore has to be compared before the count, and the count should decide only between BMs that are equally suspicious.

I sort the BMs into three groups with hint_of. A BM with an erased header and no entries is blank and is the weakest suspect. A retired BM comes next. Every other BM is written to and not retired, and it counts as lost. The enumerators of BmHint stand in that order, so is_likelier_lost can compare them directly and fall back to the entry counts when both hints are equal. In the example above, BM 1 has the hint lost and BM 0 has the hint retired, so the error now points one block_size into the image and says that the header of BM 1 fails its checksum.

The erased state needs some care, because an erased header does not always mean an unused BM. A BM can have entries under an erased header when a switch was cut before the header was written. If the old BM is retired as well, the switch had gone through, so the header must have existed and is now gone. For that reason hint_of calls a BM blank only when its entry count is 0 too. With BM 0 retired at 180 entries and BM 1 erased with a single entry, the present loop blames BM 0, and the new comparison blames BM 1.

A simpler fix would be to skip retired BMs in the loop. That fails when the only BM with any content is retired and the others are blank: there the retired header really is the finding, and the existing text about none following is right. Ranking the states keeps that case. It also makes the text true in the cases where it is used, because a retired BM can win only when all the others are retired or blank.

Comparing sequences instead of entries looks attractive as well, but it does not help here. The sequence is known only for a good header, and a good header that is still not in force has the sequence 0. The headers that matter in this function are mostly the ones whose sequence cannot be trusted, so the state and the entries are all that is left to compare.

Some results stay as they are. If BM 0 is broken with 3 entries and BM 1 is blank, both the old and the new comparison choose BM 0. If two BMs are both broken, the one with more entries is still chosen, and a tie still keeps the lower index, because is_likelier_lost is strict. One small case does change without any retired BM being involved: if BM 0 is blank and BM 1 is broken with no entries, the tie used to keep BM 0, and now BM 1 is named. That is the better answer, since a blank BM gives no sign of damage.

Two damaged headers remain a guess. An old BM whose erase was cut may look broken and still have more entries than its successor, and then the count decides in its favour as it does today. The state and the count do not separate these two BMs, so I leave that behaviour alone.

Naming the successor would drop the information that an older BM with plenty of maps exists and is retired, and a reader may well wonder why those maps are not used. I keep the reference that error returns and attach one consequence to it with follow. It lists the retired BMs that have entries and says that they cannot stand in. Retired BMs without entries are left out, because they hold no maps that anyone would expect to be used. The consequence is also left out when the blamed BM is itself retired, because the error already says so. I use listed so that several BMs share a single remark.

A test should pin down the first example with its offset, its text and the consequence that names BM 0, and then the same image with the two BMs exchanged, so that the index cannot decide. A second test should cover the erased header with one entry beside a retired BM. A third should keep a retired BM beside a blank one and expect the present text without the new consequence. The early return after a geometry error stays in front of all this, so a case with such an error should still yield no separate error about the missing BM.

@@ -5,7 +5,8 @@
  * after choose_layout dereferences view_.layout, so none may run when no layout was chosen. Errors
  * are filed under efs_img with restore advice, and follow attaches consequences to them.
  * tell_no_bm and tell_wear ask the findings what was already told, so the order of the tell_*
- * calls matters.
+ * calls matters. When no BM is in force, tell_no_bm blames a retired BM only if all the others are
+ * retired or blank, because a BM is retired only after another one has taken over.
  */
 #include "host/check/efs_check.h"
 
@@ -14,6 +15,36 @@
 #include "image/efs_records.h"
 
 namespace dolm {
+
+namespace {
+
+// What the state of a BM says about whether it is the one that should be in force. The weakest
+// hint comes first, so that hints can be compared.
+enum class BmHint : uint8_t {
+    blank,   // neither a header nor entries
+    retired, // given up in a switch, so another BM was in force after it
+    lost     // written to and not retired, and yet its header does not count
+};
+
+BmHint hint_of(const EfsBm &bm) {
+    if (bm.state == EfsBmState::retired) {
+        return BmHint::retired;
+    }
+    // Entries under an erased header show that the BM was written to, so it is not blank.
+    const bool is_blank = bm.state == EfsBmState::erased && bm.entries == 0;
+    return is_blank ? BmHint::blank : BmHint::lost;
+}
+
+// Whether bm is a better candidate than other for the BM that should be in force. The number of
+// entries decides only between equal hints: a retired BM is usually full, and its successor may
+// have few entries.
+bool is_likelier_lost(const EfsBm &bm, const EfsBm &other) {
+    const BmHint hint = hint_of(bm);
+    const BmHint other_hint = hint_of(other);
+    return hint != other_hint ? hint > other_hint : bm.entries > other.entries;
+}
+
+} // namespace
 
 EfsCheck::EfsCheck(SetView &view, Findings &findings)
     : view_(view), bytes_(view.files.efs_image), findings_(findings) {}
@@ -107,7 +138,8 @@
     }
 }
 
-// The BM that has to be in force is one that has entries and a header that does not count.
+// The BM that has to be in force is one that was written to, was not retired, and has a header that
+// does not count. A retired BM is named only if there is no such BM.
 void EfsCheck::tell_no_bm() {
     const auto &bms = view_.efs.bms;
     // When a geometry error was already told, the missing BM follows from it and is not reported a
@@ -115,11 +147,12 @@
     if (findings_.has_error_about(efs_img, "geometry")) {
         return;
     }
-    // Picks the BM with the most entries, and a tie keeps the lower index: entries 0, 5, 5 give BM
-    // 1. bms[0] is read, so bms must not be empty here.
+    // Picks the BM with the strongest hint, then the one with the most entries, and a tie keeps the
+    // lower index: a retired BM with 180 entries and broken ones with 3 and 3 give BM 1. bms[0] is
+    // read, so bms must not be empty here.
     uint32_t lost = 0;
     for (uint32_t bm = 0; bm < bms.size(); ++bm) {
-        if (bms[bm].entries > bms[lost].entries) {
+        if (is_likelier_lost(bms[bm], bms[lost])) {
             lost = bm;
         }
     }
@@ -128,8 +161,23 @@
                        : bms[lost].state == EfsBmState::retired ? "is retired, and none follows"
                        : bms[lost].state == EfsBmState::good    ? "has the sequence 0"
                                                                 : "fails its checksum";
-    error(at_offset(lost * efs::block_size, bm_name(lost) + ", header"),
-          "no BM is in force: the header of " + bm_name(lost) + " " + text, "mapping");
+    Finding &cause =
+        error(at_offset(lost * efs::block_size, bm_name(lost) + ", header"),
+              "no BM is in force: the header of " + bm_name(lost) + " " + text, "mapping");
+    // If the BM named above is itself retired, the error already says so.
+    if (bms[lost].state == EfsBmState::retired) {
+        return;
+    }
+    // Retired BMs may still hold many maps, so the finding says why these are not used instead.
+    std::vector<std::string> retired;
+    for (uint32_t bm = 0; bm < bms.size(); ++bm) {
+        if (bms[bm].state == EfsBmState::retired && bms[bm].entries > 0) {
+            retired.push_back(bm_name(bm));
+        }
+    }
+    if (!retired.empty()) {
+        follow(cause, listed(retired) + " cannot stand in, being retired");
+    }
 }
 
 std::string EfsCheck::file_name(uint32_t file) const {
